The change log query can be narrowed by date, operator, logged title, code and action, but not by what was changed. Someone asking who altered a price has to read through the changed-field rows of the matching entries. Let the window also filter by the changed field's column name, by its old value and by its new value. Leaving these filters blank must keep today's result.

The window left-joins ChangeLog entries to their changed-field rows, so the result already has one row per changed field. The filter list, however, only reaches the entry side: two date bounds on c.F_OperDate, then operator, title, code and action. Nothing in it touches the joined d columns, so a question about a particular field or value cannot be put to the database.

I add three filters on the joined columns. The field filter is a combo on d.F_Field, matched at its start and listed with the distinct names found in the log. The list is filled on enter, because a distinct select over the changed-field rows may take a moment on a long log and should not delay the opening of the window. ChangeLogEntry logs a removed document line as field "删行" and an added one as "增行", so the same list also leads to those. I match the column name and not the readable caption. The caption is computed by an expression that probably brings its own bound parameters, and repeating it in the conditions would risk binding the same names twice.

The old and new values get one text filter each, matched anywhere in the text. A single box searching both columns would need an "or", while the builder's fragments each add an "and" condition, so I would have to write the LIKE escaping by hand here. Two boxes also answer a more exact question, namely a change from one value to another, since filling both requires both to match on the same row.

Take an entry that changed F_Price from 12.5 to 13 and F_Name from A to B. Today, filtering by its code gives both rows, and no filter can separate them. With F_Price in the field filter, the condition on d.F_Field is a LIKE with F_Price%, and only the price row remains. With 12.5 as the old value the result is again the price row, but a row whose old value is 112.5 would match too. Typing 12.50 does not find it, because the log stores numbers without trailing zeros; the comment beside the filters says that values are matched as logged text.

An entry without changed fields has nulls in the d columns, and the builder compares those as empty text, so such an entry drops out once any of the three filters is filled. That is right for a question about changed values. A blank text adds no condition, so a query that leaves the new filters empty keeps its present statement. The new filters go at the end of the list, after action, so the existing ones keep their order. Tests should pin down the blank case, the field filter on an entry with two changed fields, both value filters together, and the absence of an entry without field rows when a value is given. The comment at the top that enumerates the filters also has to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Defines the change log query window: ChangeLog entries left-joined to their changed-field rows,
  * with a readable caption for each field. Filters cover operation date, operator, logged title,
- * code and action. The descriptor gives two row openers. One is a document link, found from the
+ * code and action of the entry, and column name, old value and new value of the changed field.
+ * The descriptor gives two row openers. One is a document link, found from the
  * row's table and title and given only while the document still has a date. The other is a record
  * opener that receives the row's table and code. The descriptor is built once on the first call.
  */
@@ -109,13 +110,30 @@
         if (v.toInt() > 0)
             b.equals(QStringLiteral("c.F_Action"), ChangeLogEntry::actionTexts().value(v.toInt() - 1));
     };
+    // The next three filter the changed-field rows: an entry shows only its matching fields, and
+    // an entry without changed fields drops out as soon as one of them is filled.
+    // The field is matched by its column name, at the start; the list, the distinct names in the
+    // log, is filled on enter.
+    FilterSpec field = FilterSpec::prefixText(QStringLiteral("cbbField"), QStringLiteral("字 段 名："), QStringLiteral("d.F_Field"),
+                                              FilterSpec::Kind::Combo);
+    field.list = [] { return SqlStatement{QStringLiteral("select distinct F_Field from ChangeLogD order by F_Field"), {}}; };
+    field.fill = FilterSpec::Fill::OnEnter;
+    // Values are matched anywhere in the text they were logged as (numbers without trailing
+    // zeros, dates as yyyy-MM-dd). With both filled, one row must match both.
+    const FilterSpec oldValue =
+        FilterSpec::containsText(QStringLiteral("edtOldValue"), QStringLiteral("原    值："), QStringLiteral("d.F_OldValue"));
+    const FilterSpec newValue =
+        FilterSpec::containsText(QStringLiteral("edtNewValue"), QStringLiteral("新    值："), QStringLiteral("d.F_NewValue"));
     // Dates filter on c.F_OperDate, while the grid shows F_OperTime.
     d.filters = {FilterSpec::dateFrom(QStringLiteral("操作日期：自"), QStringLiteral("c.F_OperDate")),
                  FilterSpec::dateTo(QStringLiteral("c.F_OperDate")),
                  oper,
                  table,
                  FilterSpec::containsText(QStringLiteral("edtCode"), QStringLiteral("编    号："), QStringLiteral("c.F_Code")),
-                 action};
+                 action,
+                 field,
+                 oldValue,
+                 newValue};
 
     GridColumn time(QStringLiteral("F_OperTime"), QStringLiteral("操作时间"), 130);
     time.setFooterText(QStringLiteral("合计"));
